The recovery tests look at one start after one crash. Nothing checks what later starts do, or what happens when the state folder holds more than one slot. Please cover these cases:

- Of two crashed editors' maps, the newer is offered first and the other at the next start.
- A restore that was cancelled is offered again.
- A discarded or damaged map is not brought up again.
- An empty slot is cleared away without a question.
- A running editor's map is left alone until that editor crashes.
- A map the program kept itself comes back.

Unsaved work depends on this. The program's behaviour must not change.

The Restore fixture prepares a state folder, starts the program once and lets the test body inspect the result. WriteOrphan claims a slot, stores its data path in m_orphanPath, calls write and returns. The slot is a local std::optional, so its lock is released when the function returns. That is enough for one crashed editor and one start, but nothing in the fixture lets a body end the program and start it again.

The gap matters because the recovery promise spans starts. CRecoverySlot::ClaimNewestOrphan documents that it takes the crashed slot with the newest data file, removes empty slots on the way and leaves older ones for later starts. The check in RestoreCancelled that the file is still in place shows only that another start could offer it. A regression that lost the map on the second start would pass that check.

The first thing I need is a restart. AppTest::TearDown ends the program, restores the working directory and resets the editor state, and AppTest::SetUp builds a new application. Calling the two in that order gives a clean second start, while the ScopedStateFolder member lives on with the fixture. I call the AppTest versions rather than the CommandTest ones, because CommandTest::TearDown also checks that every scripted answer was used, and by then the answers for the next start are already queued.

Both KeepAside and Restore need this restart, so I put StartAgain in a small shared base, RecoveryCommandTest. It clears m_questions and m_messages between the two halves, so that a body sees only what the new start asked or said. Without that, a body would have to count from the previous start's question, and an old damaged-file message could be mistaken for a new one.

A restart should begin from a document without unsaved changes. I do not want these tests to depend on how ExitInstance treats a modified map, since that is another subject. The bodies that restored a map therefore save it through SaveUnder first, and the KeepAside case clears the modified flag. The remaining cases restart from a document that has no grid.

For several editors the slots have to overlap. If WriteOrphan kept releasing its slot on return, a second claim would be made beside a slot that already looks abandoned, which is not how two editors running together look. I move each slot into m_slots and let SetUp clear that vector just before CommandTest::SetUp. The program still finds every lock free when it starts, so the fixtures with a single orphan get the same situation as before.

Keeping the slots in a member also gives the running-editor case almost for free. That fixture swaps m_slots into a vector of its own, so the clear in SetUp has nothing to release and the lock stays held during the first start. The body then clears its own vector, which stands for the crash, and starts again. The first start must ask nothing and leave the file in place, and the second must offer the map.

Which map is newest must not depend on how fast the test writes. Two files written one after the other may get equal or nearly equal modification times. I date the second file back by an hour with QFile::setFileTime, so the order is certain. I also write the older map second on purpose: a program that simply took the slot claimed last would then offer the wrong map.

In the two-editor case, the map titled "first" holds tile 0 at index 0 and tile 4 at index 7. The map titled "older" holds tile 2 at index 1 and tile 6 at index 14, which is column 4 of row 2 in a grid of 5 columns. With the present fixture only the "first" map can be in the folder, and the body ends after its offer. With the new one the first start must ask about "first" and show its cells, the second must ask about "older" and show the other cells, and a third must ask nothing.

In the cancelled case, the kept tileset path is /nowhere/gone.bmp and the file dialog is cancelled, so at present the test ends with the file still there and no grid. The new case queues Yes, the real tileset and a confirmed settings dialog, then starts again. The question must be the one for "first", the cells must match m_kept, and the tile width must be 16, which is the kept width confirmed unchanged. The orphan file must be gone afterwards.

The checks after an accepted offer are the same each time: exactly one question with the map's title, the cells, the document title and the modified flag. I gather them in ExpectRestored. The opposite outcome, with no question, no recovery message and no grid, goes into ExpectQuietStart, which serves the discarded, damaged, empty-slot and running-editor cases.

One case belongs to KeepAside. The Restore tests write their map through RecoveryFile::Write, so they do not show that a file produced by the running keeper can be restored. The application cannot crash inside the test process, so I copy its kept file into a second slot, release that slot and start again. The 10 x 6 map with its 32-pixel tiles must come back modified. CRecoveryKeeper's destructor does leave its files as a crash would, but the application owns its keeper, and the test has no way to destroy it without a normal end.

For the empty slot I claim one and write no data file. Looking for the leftover lock by name right after the start would be fragile, because the program holds a lock of its own and I do not want to rely on how slots are named. I close the window and shut down first, as CloseWithoutSavingAndExitRemoveTheKeptMapAndTheSlot does, and then require the folder to be empty. That test lists the folder in the same way, so both use RecoveryFiles.

I leave one combination out: a damaged file lying beside an older sound one. The interface comments do not say whether the sound map is offered in the same start or in the next, and a test should not settle that by guessing. Everything here stays within the test fixtures, and the checks of the existing cases keep their meaning.

@@ -4,11 +4,15 @@
  * the keeper's file exists and reads it back through RecoveryFile. Restore turns the order round:
  * its SetUp writes a kept map first and starts the program last, so the offer and its answer are
  * over before a test body runs. The fixtures derived from Restore therefore queue whatever answers
- * they need in KeepCrashedMap, and the test bodies look at what the start has left behind.
+ * they need in KeepCrashedMap, and the test bodies look at what the start has left behind. Where a
+ * later start matters too, the body queues the answers for it and calls StartAgain, which ends the
+ * program and starts it once more over the same state folder.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <chrono>
@@ -62,7 +66,45 @@
            TextOf(AFX_IDS_APP_TITLE);
 }
 
-class KeepAside : public CommandTest {
+// The names of the files in that folder, hidden ones too, so that lock files are counted.
+QStringList RecoveryFiles(const ScopedStateFolder& state) {
+    return QDir(QString::fromStdString(RecoveryFolder(state)))
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a file an hour older. Files written one right after the other may carry the same time, and
+// then none of them is the newest.
+void DateBackOneHour(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+}
+
+// A program that can be started more than once in a test, each time over the same state folder.
+class RecoveryCommandTest : public CommandTest {
+protected:
+    // Ends the program normally and starts it again. Answers for the new start are queued before
+    // this, and the map on screen is saved or given up before it. The base class CommandTest is
+    // passed over, as its TearDown would complain about the answers still queued.
+    void StartAgain() {
+        AppTest::TearDown();
+        // From here on only what the new start asks and says is noted.
+        m_user.m_questions.clear();
+        m_user.m_messages.clear();
+        AppTest::SetUp();
+    }
+
+    // The last start found nothing to recover: no offer, no message about a kept map, no map.
+    void ExpectQuietStart() const {
+        EXPECT_TRUE(m_user.m_questions.empty());
+        EXPECT_FALSE(Said(TextOf(IDS_RECOVERY_DAMAGED), Icon::Error));
+        EXPECT_FALSE(Said(TextOf(IDS_RECOVERY_KEPT), Icon::Exclamation));
+        EXPECT_FALSE(Doc()->HasGrid());
+    }
+};
+
+class KeepAside : public RecoveryCommandTest {
 protected:
     // The keeper is reached through the running application, so the interval can be shortened only
     // after the base class has started it. At 20 ms a keep falls well within WaitFor's limit.
@@ -180,9 +222,33 @@
     EXPECT_FALSE(Exists(kept));
     // The folder must be empty even of hidden files, so a lock file left behind fails this as well
     // as a kept map.
-    EXPECT_TRUE(QDir(QString::fromStdString(RecoveryFolder(m_state)))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(RecoveryFiles(m_state).isEmpty());
+}
+
+TEST_F(KeepAside, TheNextStartBringsBackWhatTheKeeperWrote) {
+    PaintAndKeep();
+    const std::vector<int32_t> painted = Cells();
+    const std::string title = Doc()->GetTitle();
+    {
+        // The program cannot crash within the test's own process. A copy of its kept file in a
+        // slot that is let go at the end of this block looks the same to the next start.
+        std::optional<CRecoverySlot> crashed = CRecoverySlot::Claim(RecoveryFolder(m_state));
+        ASSERT_TRUE(crashed);
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(KeptPath()),
+                                QString::fromStdString(crashed->DataPath())));
+    }
+    // Gives up the map on screen, so that only the copy is left to recover.
+    Doc()->SetModifiedFlag(false);
+
+    m_user.m_answers.push_back(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(m_user.m_questions.size(), 1u);
+    EXPECT_EQ(Cells(), painted);
+    EXPECT_EQ(MapView()->Columns(), 10u);
+    EXPECT_EQ(MapView()->Rows(), 6u);
+    EXPECT_EQ(MapView()->TileWidth(), 32u);
+    EXPECT_EQ(Doc()->GetTitle(), title);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(KeepAside, TwoEditorsKeepTheirMapsApart) {
@@ -219,7 +285,7 @@
 }
 
 // A start after a crash: a kept map lies in the state folder, its editor gone.
-class Restore : public CommandTest {
+class Restore : public RecoveryCommandTest {
 protected:
     void SetUp() override {
         // The tileset and the kept map exist before the program starts.
@@ -228,6 +294,8 @@
         // Has to come before the base SetUp, which starts the program: the start looks for kept
         // maps and asks about them at once. An answer queued later than this would come too late.
         KeepCrashedMap();
+        // The crash: every slot still in m_slots loses its owner, and its files stay.
+        m_slots.clear();
         CommandTest::SetUp();
     }
 
@@ -252,20 +320,40 @@
             [&](const std::string& path) { ASSERT_EQ(RecoveryFile::Write(path, m_kept), 0); });
     }
 
-    // A slot of an editor that crashed: its lock file is left, nobody holds it.
+    // A slot of an editor that is about to crash: SetUp lets go of it right before the start, and
+    // the program can then take it for an orphan. Until then it is held, so that several editors
+    // written by one fixture have run side by side.
     void WriteOrphan(const std::function<void(const std::string&)>& write) {
-        // Held only until this function returns. From then on nobody holds the slot, and the
-        // program started next can take it for an orphan.
         std::optional<CRecoverySlot> slot = CRecoverySlot::Claim(RecoveryFolder(m_state));
         ASSERT_TRUE(slot);
         // Remembered because the started program keeps its own map under another path; the tests
         // use this one to see what became of the crashed editor's file.
         m_orphanPath = slot->DataPath();
+        m_slots.push_back(std::move(*slot));
         write(m_orphanPath);
+    }
+
+    // The last start made exactly one offer, for this map, and the Yes to it brought the map back.
+    void ExpectRestored(const KeptMap& map) const {
+        ASSERT_EQ(m_user.m_questions.size(), 1u);
+        EXPECT_EQ(m_user.m_questions[0], MessageText::AskRecovery(map.title));
+        EXPECT_EQ(Cells(), map.cells.ToVector());
+        EXPECT_EQ(Doc()->GetTitle(), map.title);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+
+    // Saves a restored map that has no file of its own, so that the program can end without
+    // unsaved changes.
+    void SaveUnder(const QString& name) {
+        m_user.m_saveAsAnswers.push_back(m_folder.filePath(name).toStdString());
+        ASSERT_TRUE(Command(ID_FILE_SAVE));
+        ASSERT_FALSE(Doc()->IsModified());
     }
 
     KeptMap m_kept;
     std::string m_orphanPath;
+    // The slots of the editors that crash when SetUp clears this.
+    std::vector<CRecoverySlot> m_slots;
 };
 
 // Answers Yes to the offer. The fixtures below that need a restore under way derive from this one
@@ -345,6 +433,11 @@
     EXPECT_FALSE(App().TilesetLoaded());
 }
 
+TEST_F(RestoreNo, TheNextStartDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectQuietStart();
+}
+
 class RestoreMissingTileset : public RestoreYes {
 protected:
     void KeepCrashedMap() override {
@@ -400,6 +493,19 @@
     EXPECT_FALSE(Doc()->HasGrid());
 }
 
+TEST_F(RestoreCancelled, TheNextStartOffersTheMapAgain) {
+    // The tileset is still missing, so this start asks for one too. This time the user has it.
+    m_user.m_answers.push_back(Answer::Yes);
+    m_files.Choose(m_tileset);
+    m_dialogs.Confirm();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectRestored(m_kept);
+    // The proposed width was confirmed as it stood.
+    EXPECT_EQ(MapView()->TileWidth(), 16u);
+    EXPECT_FALSE(Said(TextOf(IDS_RECOVERY_KEPT), Icon::Exclamation));
+    EXPECT_FALSE(Exists(m_orphanPath));
+}
+
 class RestoreDamaged : public Restore {
 protected:
     void KeepCrashedMap() override {
@@ -421,4 +527,92 @@
     EXPECT_FALSE(Doc()->HasGrid());
 }
 
+TEST_F(RestoreDamaged, TheNextStartDoesNotMentionTheFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectQuietStart();
+}
+
+// Two editors crashed. m_kept and m_orphanPath belong to the one that kept its map last.
+class RestoreSeveral : public RestoreYes {
+protected:
+    void KeepCrashedMap() override {
+        RestoreYes::KeepCrashedMap();
+        const std::string newest = m_orphanPath;
+        m_older = m_kept;
+        m_older.title = "older";
+        m_older.cells = CellGrid::Of(5, 3, {E, 2, E, E, E, E, E, E, E, E, E, E, E, E, 6});
+        // Its slot is claimed second though its file is the older one, so a start that went by the
+        // latest slot instead of the file's time would offer the wrong map.
+        WriteOrphan([&](const std::string& path) {
+            ASSERT_EQ(RecoveryFile::Write(path, m_older), 0);
+            DateBackOneHour(path);
+        });
+        m_olderPath = m_orphanPath;
+        m_orphanPath = newest;
+    }
+
+    KeptMap m_older;
+    std::string m_olderPath;
+};
+
+TEST_F(RestoreSeveral, OffersTheNewestFirstAndTheOtherAtTheNextStart) {
+    ExpectRestored(m_kept);
+    EXPECT_FALSE(Exists(m_orphanPath));
+    EXPECT_TRUE(Exists(m_olderPath)) << "the older map waits for a later start";
+
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("first.map"));
+    m_user.m_answers.push_back(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectRestored(m_older);
+    EXPECT_FALSE(Exists(m_olderPath));
+
+    // Both maps are back and saved, so a third start has nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("older.map"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectQuietStart();
+}
+
+// An editor crashed before it had anything to keep: only its lock file is left.
+class RestoreEmptySlot : public Restore {
+protected:
+    void KeepCrashedMap() override {
+        WriteOrphan([](const std::string&) {});
+        ASSERT_FALSE(RecoveryFiles(m_state).isEmpty()) << "no lock file to clear away";
+        ASSERT_FALSE(Exists(m_orphanPath));
+    }
+};
+
+TEST_F(RestoreEmptySlot, AsksNothingAndClearsTheSlotAway) {
+    ExpectQuietStart();
+    // Looked at after the end, when the program's own lock file is gone as well. Any file found
+    // now is one of the crashed editor's.
+    Frame()->close();
+    ShutDown();
+    EXPECT_TRUE(RecoveryFiles(m_state).isEmpty());
+}
+
+// The other editor has kept a map aside and is still running when the program starts.
+class RestoreBesideRunningEditor : public Restore {
+protected:
+    void KeepCrashedMap() override {
+        Restore::KeepCrashedMap();
+        // Taken out of m_slots, so that SetUp does not let go of the lock.
+        m_running.swap(m_slots);
+    }
+
+    std::vector<CRecoverySlot> m_running;
+};
+
+TEST_F(RestoreBesideRunningEditor, OffersTheMapOnlyAfterThatEditorHasCrashed) {
+    ExpectQuietStart();
+    EXPECT_TRUE(Exists(m_orphanPath)) << "the running editor still needs its file";
+
+    // Now the other editor crashes, and its map is there to be recovered.
+    m_running.clear();
+    m_user.m_answers.push_back(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectRestored(m_kept);
+    EXPECT_FALSE(Exists(m_orphanPath));
+}
+
 }  // namespace
